The dev server tests cannot tell whether the server ended a connection or the test client gave up after its own 5 s read timeout. A stalled download that `Stop` leaves open still passes, and so can a fault that should drop the connection but holds it open. Make the per-fault, stall and slow-answer tests tell these apart. While one download stalls, another client should receive the complete file before the stalled one has ended. The client that leaves a slow answer should have received data first. Keep the existing expectations as strict as they are.

Clients from `MakeClient` give up when nothing arrives for 5 s, because of `set_read_timeout(5)`. After that the transfer counts as unfinished, just as it does when the server closes the connection early. A test that looks only at `whole`, the status and the received bytes therefore cannot separate a server that ends a connection from one that forgets it. For a server whose job is to misbehave in precise ways, that difference matters.

The stall test shows this best. It measures how long `server_.Stop()` takes and then checks that `stalled.get().body.size()` is 70,000. Suppose `Stop` returned after 10 ms but left the stalled socket open. The time check passes, `stalled.get()` blocks until the client's read timeout expires, and the body still holds 70,000 bytes. The test succeeds, although its comment says that `Stop` must end the stalled connection within 3 s.

The check that others are not held up has a similar gap. It asks only for `whole`, which says that a transfer finished, so a complete error answer would satisfy it too. It also doesn't establish that the stalled download was still open at that moment. A server that handles one connection at a time could answer the second client just after the first one gives up, if it notices the departure before the second client's own timeout expires. That window is narrow, but the test should not depend on it.

The loop over the fault cases compares the log line, the status and `whole` for each answer that a fault is set for. If a fault is meant to drop the connection and the server keeps it open instead, the client reports the same status and an unfinished transfer, only about 5 s later. The log line doesn't settle it either, since it states what the server believes it did. I time each `Get` that a fault is set for there and require it to finish before the client's timeout.

The timeout itself is the right bound, so I give it a name, `kClientTimeout`, and use it both in `MakeClient` and in the checks. A client that gives up has waited the full 5 s since its last bytes, so the time since its request is at least that long. An elapsed time below `kClientTimeout` therefore means that the client's read timeout did not end the transfer. Checking the error of the httplib result instead is less attractive, because a timeout and a closed connection are probably both reported as a read failure. A longer timeout alone would only make the false success slower.

In the stall test I take the start time before launching the asynchronous request and compare it again after `stalled.get()`. With the forgotten socket from above, the elapsed time is at least 5 s and the new check fails. If the server closes the socket during `Stop`, the future should complete shortly afterwards and the check passes. The existing 3 s limit on `Stop` stays. I also pin the status 200, the unfinished transfer, and the content of the 70,000 bytes, because a correct length alone would accept wrong data.

For the second client I compare the whole body with `archive_` and then poll the future with a zero wait. It must report `std::future_status::timeout`, which here means that the stalled request is still running. If the server had made the second client wait for the first to leave, the future would normally be ready by then and the check would fail. The poll has to come before `Stop`, since afterwards the stalled request is supposed to end.

The slow test needs no clock for its departing client. That client asks for one byte and then quits, so `whole` is false as intended, but it would also be false if no byte ever came and the timeout expired. Requiring a non-empty body separates the two cases. I don't require an exact size, because the client counts whole chunks as they arrive. The remaining risk is a machine so overloaded that a local request takes 5 s, but the existing read timeout and the 3 s limit on `Stop` already assume that this does not happen.

@@ -22,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr char kReports[] = "/live/api/v1/service/reporterror";
 constexpr char kJson[] = "application/json; charset=utf-8";
+/// How long a client waits for the next bytes. To the client, a connection that the server left
+/// open looks like one it ended, only that it takes at least this long.
+constexpr std::chrono::seconds kClientTimeout(5);
 
 struct Answer {
     int status = 0;  ///< 0: none came
@@ -66,7 +69,7 @@
         // The client trusts only the certificate made under the given folder name, so "stranger"
         // gives it one the server does not use.
         client.set_ca_cert_path(CertificatePemFile(scratch_.path / trusted));
-        client.set_read_timeout(5);
+        client.set_read_timeout(kClientTimeout.count());
         return client;
     }
 
@@ -149,7 +152,10 @@
     for (const auto& [fault, logged, times, status, whole, bytes, location] : cases) {
         ASSERT_EQ(Post("/_control/fault", R"({"path":"/a","fault":)" + fault + "}"), 200);
         for (int time = 0; time < times; ++time) {
+            const auto asked = Clock::now();
             const Answer answer = Get("/a.zip");
+            // The server must have ended the answer, not the client's timeout.
+            EXPECT_LT(Clock::now() - asked, kClientTimeout) << fault;
             EXPECT_EQ(LastLine(), "GET /a.zip " + logged);
             EXPECT_EQ(answer.status, status) << fault;
             EXPECT_EQ(answer.whole, whole) << fault;
@@ -171,17 +177,29 @@
 TEST_P(ServerTest, StallsUntilTheServerEnds) {
     ASSERT_EQ(Post("/_control/fault", R"({"path":"/a","fault":"stall","after":70000})"), 200);
     std::atomic<size_t> received = 0;
+    const auto asked = Clock::now();
     auto stalled = std::async(std::launch::async, [&] { return Get("/a.zip", &received); });
     // The stalled request runs on its own thread until exactly 70,000 bytes have come.
     ASSERT_TRUE(WaitFor([&] { return received == 70'000; }));
     EXPECT_EQ(LastLine(), "GET /a.zip stall 70000");
-    EXPECT_TRUE(Get("/a.zip").whole) << "others are not held up";
+    const Answer other = Get("/a.zip");
+    EXPECT_TRUE(other.whole && other.body == archive_) << "others are not held up";
+    // The other answer must come while the stalled client still waits, not once that one has
+    // given up.
+    EXPECT_TRUE(stalled.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the stalled request ended before Stop";
     const auto before = Clock::now();
     server_.Stop();
-    // Stop must end the stalled connection within 3 s, and the client keeps the 70,000 bytes sent
-    // before the stall.
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(3));
-    EXPECT_EQ(stalled.get().body.size(), 70'000u);
+    const Answer ended = stalled.get();
+    // Stop must have ended the stalled connection: a client that gives up by itself takes at
+    // least its whole timeout.
+    EXPECT_LT(Clock::now() - asked, kClientTimeout);
+    // The client keeps the 70,000 bytes sent before the stall.
+    EXPECT_EQ(ended.status, 200);
+    EXPECT_FALSE(ended.whole);
+    EXPECT_EQ(ended.body.size(), 70'000u);
+    EXPECT_TRUE(ended.body == archive_.substr(0, 70'000));
 }
 
 TEST_P(ServerTest, PacesSlowAnswersAndNoticesAClientThatLeaves) {
@@ -197,7 +215,10 @@
     EXPECT_EQ(LastLine(), "GET /a.zip slow 300000");
     // The second rule, at 1 byte per second, meets a client that quits after one byte, which the
     // server logs as client-left.
-    EXPECT_FALSE(Get("/a.zip", nullptr, 1).whole);
+    const Answer left = Get("/a.zip", nullptr, 1);
+    EXPECT_FALSE(left.whole);
+    // Had no byte come, the client would have left only because of its timeout.
+    EXPECT_FALSE(left.body.empty());
     EXPECT_TRUE(WaitFor([&] { return LastLine().starts_with("GET /a.zip client-left "); }))
         << LastLine();
 }
